Library page names that contain unusual characters get mangled in the library panel's dialogs. A page called "Filter <b>" makes its message box lose the tag and the line breaks, because the text is treated as rich text. In the page name dialog, a proposed name that is too long can be cut in the middle of a character outside the basic Unicode plane, and the accepted name can carry such a broken half as well. Message boxes should show their text literally, and neither the proposed nor the accepted name should contain half a character. Names without these peculiarities must behave as before.

The panel's messages go through two code paths. `Ask` builds a `QMessageBox` with the shared `Title`, and `ShowPageInfo` builds its own box with the title from `txLibInfoDialog`. Neither sets a text format, so both boxes use the Qt default, `Qt::AutoText`. With that default Qt inspects the text, and if it finds something that looks like a known HTML tag, it renders the whole text as rich text.

That guess is wrong for these messages, because they contain names chosen by the user. The page information text starts with the page name on its first line, followed by the number of symbols, the file and the folder on lines of their own. The question before a page is deleted quotes the page name too. None of the program's own library texts uses markup, so no message needs rich text.

Take a page named "Filter <b>" with 5 symbols. The information text begins with "Name: Filter <b>", then a line break, then "Symbols: 5". Under the present lines Qt takes `<b>` as a bold tag: the tag vanishes, the rest turns bold, and the line breaks collapse into spaces, so all the fields run together. With `Qt::PlainText` the box shows "Name: Filter <b>" exactly, and "Symbols: 5" stays on its own line.

The second fault is in `AskPageName`. The name is limited by `start.left(LibraryPageNameMax)`, and `LibraryPageNameMax` is 30. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. A proposed name of 29 letters followed by such a symbol has 31 units, so the present call keeps the 29 letters and only the first half of the symbol. That half is not a character, yet it is prefilled and comes back from the dialog if the user simply presses OK.

Cleaning the proposed name alone would not be enough. `setMaxLength` counts in the same units, so pasting a two-unit symbol when one unit is left probably leaves a half in the field too, and `E_Name->text()` returns it. The paste may also happen in the middle of the name, so checking only the last unit of the result would miss some cases. I therefore want one small function that walks the string, keeps ordinary units and complete pairs, and drops any surrogate without its partner. It runs on the shortened proposal and again on the accepted text.

For the message boxes, I could escape the names with `toHtmlEscaped`, but that belongs to whoever composes the text, and it would show the entities literally whenever Qt decides that the text is plain. Setting the format where the box is created covers a whole message, whatever name it holds. `ShowPageInfo` differs from `Ask` only in its title and in not setting the modality explicitly, so I give `Ask` a title parameter that defaults to `Title` and let `ShowPageInfo` pass its own. `exec` already makes a dialog application-modal when no modality is set, so the information box blocks input as it does today.

The length limit stays at 30 units. The 29 letters plus a symbol now give a proposal of 29 letters, since the whole symbol does not fit. With 28 letters and the symbol, the name has exactly 30 units, the pair is complete and both calls leave it alone. I do not filter while the user types, so a half created by a paste may still appear in the field until OK is pressed; only the returned name is clean. Replacing the line edit's own length handling would be a lot of machinery for that short moment.

An accepted name that consists of nothing but a lone half becomes empty. That is no new case for callers, because the dialog can already return an empty text on OK, and cancelling still gives `std::nullopt`. The comment that promises the text "as it stands" is no longer quite true, though, so it has to mention the dropped halves.

A test should open the information box with the "Filter <b>" text and check that its `textFormat` is `Qt::PlainText`, its text is unchanged and its title is still the one from `txLibInfoDialog`. One of the question boxes deserves the same format check together with the "Velto" title. For the name dialog, accepting the proposal of 29 letters plus a symbol should return the 29 letters, and accepting 28 letters plus the symbol should return all 30 units. A plain short name and an empty one should come back as they went in.

@@ -19,11 +19,33 @@
 
 // Application-modal, so while the box is open input is blocked in every window, not only in the
 // parent. exec returns the standard button that was clicked.
+// The texts hold page names and folders, so they are always plain text. Left to itself, Qt guesses
+// the format, and a name like "Filter <b>" turns the whole message into rich text, which loses the
+// tag and the line breaks.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, Title, text, buttons, parent);
+                                QMessageBox::StandardButtons buttons,
+                                const QString& title = Title) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The text without lone surrogates. A length limit counts UTF-16 units, so it can split a character
+// that takes two of them; the half that is left is no character. Complete pairs stay.
+QString WithoutHalfCharacters(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+      whole += unit;
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole += unit;
+      whole += text.at(++i);
+    }
+  }
+  return whole;
 }
 } // namespace
 
@@ -41,8 +63,8 @@
          QMessageBox::Yes;
 }
 
-// Returns nullopt when the dialog is cancelled. On OK it returns the text as it stands, which may
-// be empty.
+// Returns nullopt when the dialog is cancelled. On OK it returns the text of the field, which may be
+// empty; only halves of characters split by the length limit are dropped from it.
 std::optional<QString> TLibraryDialogPrompts::AskPageName(QWidget* parent, const QString& start) {
   // TBiboDlg: one name field and OK and Cancel.
   QDialog dialog(parent);
@@ -51,8 +73,9 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
   // The proposed name is cut to LibraryPageNameMax, so the starting text keeps the same limit that
-  // setMaxLength puts on typing.
-  auto* E_Name = new QLineEdit(start.left(LibraryPageNameMax), &dialog);
+  // setMaxLength puts on typing. A character that the cut splits is left out whole.
+  const QString proposed = WithoutHalfCharacters(start.left(LibraryPageNameMax));
+  auto* E_Name = new QLineEdit(proposed, &dialog);
   E_Name->setMaxLength(LibraryPageNameMax);
   // The proposed name is replaced by typing, as in every name field of the program.
   E_Name->selectAll();
@@ -63,14 +86,13 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return E_Name->text();
+  // Typing or pasting up to the limit can split a character too, anywhere in the name.
+  return WithoutHalfCharacters(E_Name->text());
 }
 
-// A plain information box; it returns only after the user closes it.
+// A plain information box under its own title; it returns only after the user closes it.
 void TLibraryDialogPrompts::ShowPageInfo(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Information, UiText(txLibInfoDialog, Lang), text, QMessageBox::Ok,
-                  parent);
-  box.exec();
+  Ask(parent, QMessageBox::Information, text, QMessageBox::Ok, UiText(txLibInfoDialog, Lang));
 }
 
 // Opens the folder through a local file URL with the desktop's default handler. The result of
